Tidy how the courier moves gold less her fee. Today the steps that take coins from one side and credit the other at 0.99 are written out in both the deposit and the withdrawal of everything, so a change to one can silently miss the other. The search for how many coins still fit under the 32-bit limit starts from a floating estimate and corrects it with three loops, which is hard to check. We want the fee-taking move stated once for both directions and the search easy to verify by reading. All resulting balances and return values must stay exactly the same.

The deposit and the first branch of the withdrawal do the same job with the two purse fields exchanged. Each asks MostThatFits how much of wanted can go, subtracts moved from the giving side, credits the receiving side with CourierProduct(moved, COURIER_KEEP) through AddGold, and returns moved == wanted. The two copies even differ in the order of their statements, which suggests a difference in meaning where there is none, because gold and bank are separate fields.

The harder part to read is MostThatFits. When the whole of wanted does not fit, it divides room by factor to get an estimate, clamps that estimate at both ends, steps down while the product is too large, steps up while the next product still fits, and finally steps down again past coins that add nothing to the product. The last loop partly undoes the middle one. To trust the result, a reader has to follow all three loops and the rounding of the division.

A simpler statement of the answer is available. Both callers pass COURIER_KEEP, which is below one, so the truncated product rises by zero or one for each extra coin and skips no whole number. If wanted credits more than room, some smaller count therefore credits exactly room, and the smallest such count is what the three loops arrive at. That is the first count whose product reaches room, which a plain bisection between 0 and wanted finds with one condition and no estimate. It costs at most about 31 products for a 32-bit count. That is more than the stepping usually needs, but it is trivial for a single transaction, and I prefer it to keeping a faster start that needs correcting.

This argument fails for a factor above one, where the product can jump by two and miss room. I therefore drop the factor parameter, so that the function cannot be called with COURIER_CHARGE by mistake. The shared move becomes one small helper that takes the giving field and the receiving field by reference, and it works out the room from the receiving field itself. The withdrawal that charges 1.01 stays apart: there the gold receives the full n and the bank bears the fee, so forcing it into the same helper would only add a flag. Its room is then needed on that path alone, so I compute it there.

Take 200 gold deposited with n of 200 into a bank 98 short of INT32_MAX. The full product is 197, because the stored 0.99 is a hair below its decimal value, so it does not fit. The present code estimates 98, climbs to 100 because 99 and 100 coins both credit 98, and then steps back to 99. The bisection narrows the range to 99 directly, since 98 coins credit only 97. Either way 101 gold stays on hand, the bank reaches INT32_MAX and the result is false.

With the bank already full and the same 200 gold, room is 0. The present loops rise to 1 and fall back to 0, while the bisection keeps lowering its upper end until it reaches 0, so nothing moves in either case. The early return for a wanted amount that fits stays as it is. A lone coin credits 0, so it still passes that check and is taken even when the bank is full. I leave that alone, because this work is not meant to change any balance. An empty or negative giving side still gives a wanted of 0 and moves nothing.

CourierDeposit, CourierWithdraw and CourierProduct keep their signatures, so courier.cpp and the tests need no change. Tests for this should pin the case with 98 of room in both directions, a full receiving side, and a sweep of small rooms comparing the credited amount with the room exactly. It is also worth checking that the count chosen is the smallest that credits that amount, since that property now rests on the bisection alone.

@@ -20,44 +20,51 @@
 
 namespace {
 
-// The most of `wanted` (0 or more) whose product with `factor` still fits in
-// `room` (0 or more).
-int32_t MostThatFits(int32_t wanted, double factor, int64_t room) {
-  if (CourierProduct(wanted, factor) <= room) return wanted;
-  // trunc(m x factor) grows with m: start near room / factor and step to the edge.
-  int64_t m = static_cast<int64_t>(static_cast<long double>(room) / static_cast<long double>(factor));
-  if (m > wanted) m = wanted;
-  if (m < 0) m = 0;
-  while (m > 0 && CourierProduct(static_cast<int32_t>(m), factor) > room) --m;
-  while (m < wanted && CourierProduct(static_cast<int32_t>(m + 1), factor) <= room) ++m;
-  // No coin moves that the other side would not be credited for.
-  while (m > 0 && CourierProduct(static_cast<int32_t>(m - 1), factor) == CourierProduct(static_cast<int32_t>(m), factor)) --m;
-  return static_cast<int32_t>(m);
+// How much of `wanted` (0 or more) moves when its product with COURIER_KEEP
+// must fit in `room` (0 or more): all of it, or the fewest coins that fill `room`.
+int32_t MostThatFits(int32_t wanted, int64_t room) {
+  if (CourierProduct(wanted, COURIER_KEEP) <= room) return wanted;
+  // COURIER_KEEP is below 1, so each further coin adds 0 or 1 to the product:
+  // the first count to reach `room` meets it exactly.
+  int32_t low = 0;
+  int32_t high = wanted;  // its product always reaches `room`
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (CourierProduct(mid, COURIER_KEEP) < room) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 int64_t RoomBelowLimit(int32_t held) { return held >= INT32_MAX ? 0 : int64_t{INT32_MAX} - held; }
+
+// Moves `wanted` (0 or more) out of `from`, `to` receiving 0.99 of it.  False
+// when the limit on `to` kept some of it back.
+bool MoveLessFee(int32_t& from, int32_t& to, int32_t wanted) {
+  const int32_t moved = MostThatFits(wanted, RoomBelowLimit(to));
+  from -= moved;
+  to = AddGold(to, CourierProduct(moved, COURIER_KEEP));
+  return moved == wanted;
+}
 
 }  // namespace
 
 bool CourierDeposit(Purse& purse, int32_t n) {
   assert(n > 0);
   const int32_t wanted = (n == 1 || n > purse.gold) ? (purse.gold > 0 ? purse.gold : 0) : n;
-  const int32_t moved = MostThatFits(wanted, COURIER_KEEP, RoomBelowLimit(purse.bank));
-  purse.gold -= moved;
-  purse.bank = AddGold(purse.bank, CourierProduct(moved, COURIER_KEEP));
-  return moved == wanted;
+  return MoveLessFee(purse.gold, purse.bank, wanted);
 }
 
 bool CourierWithdraw(Purse& purse, int32_t n) {
   assert(n > 0);
-  const int64_t room = RoomBelowLimit(purse.gold);
   if (n == 1 || static_cast<long double>(purse.bank) < Extended(n, COURIER_CHARGE)) {
     const int32_t wanted = purse.bank > 0 ? purse.bank : 0;
-    const int32_t moved = MostThatFits(wanted, COURIER_KEEP, room);
-    purse.gold = AddGold(purse.gold, CourierProduct(moved, COURIER_KEEP));
-    purse.bank -= moved;
-    return moved == wanted;
+    return MoveLessFee(purse.bank, purse.gold, wanted);
   }
+  const int64_t room = RoomBelowLimit(purse.gold);
   const int32_t paid = n <= room ? n : static_cast<int32_t>(room);
   purse.bank = AddGold(purse.bank, -int64_t{CourierProduct(paid, COURIER_CHARGE)});
   purse.gold = AddGold(purse.gold, paid);
